The CptWriter tests do not cover the two ways a test ends after the disk refused its last pieces. Either the file becomes reachable again and must be brought up to the test kept in memory, including the end zero stamp it missed, or the user gives up the kept pieces. Please cover both outcomes, because a mistake there loses recorded data.

The recovered-copy test stops after a second copy fails because a plain file stands in the folder's place. Its last check is that wholeTest() still equals the earlier copy. It does not go on to what the caller does with the pieces the disk refused. CptWriter.h declares discardUnwritten for a user who gave up the lines or saved the whole test elsewhere, and completeFromMemory for a file that can be written again. Neither step is pinned down here, although both decide what remains of a test whose disk failed at the end.

The end zero stamp makes completeFromMemory necessary. The end line and the trailer are appended pieces, so the queue can deliver them later. The stamp goes into the cone line in the middle of the file, which means appendEndZeroStamp has to replace the file and has nothing to queue when that fails. Flushing the queue therefore still leaves a file without EZTE, while wholeTest() has it. I want a test that shows this difference first and then shows it gone; otherwise a completeFromMemory that did nothing could pass.

For the unreachable file I put a folder at its path, which makes both the rewrite and the appends fail whatever rights the test runs with. A size limit would suit appends, but it would have to be tuned for a whole-file replacement. Afterwards I remove the folder and restore the saved bytes, because the writer does not create a missing file when it appends. For giving up the pieces I extend the recovered-copy test, since it already holds refused pieces after a successful copy, and a separate test would only repeat that setup.

In the new test, the stamp 20260310120005250 arrives while the folder is in the way, and the end line and trailer are refused too. Once the file is back, writeUnwritten returns 2, yet the file has no ",EZTE=" anywhere. After completeFromMemory, the third line contains ",EZTE=20260310120005250" and the bytes equal wholeTest(). A second call succeeds and leaves the same bytes. In the recovered-copy test, hasUnwritten() is true before discardUnwritten and false after it, and writeUnwritten then returns 0 even though the file's path is still unusable.

I also check that completeFromMemory returns false while the folder is in place. At that moment lines are still kept and the path is unusable, so this check does not tell the two reasons apart, and the comment says so. I make no claim about wholeTest() after a discard, because the header promises only that the kept lines are forgotten. Only the tests change, and they need no further include: QDir and QFile are already used here.

@@ -792,6 +792,13 @@
     EXPECT_FALSE(w.writeRecoveredCopy(notAFolder));
     EXPECT_TRUE(w.error().contains(QString::fromStdString(notAFolder))) << w.error().toStdString();
     EXPECT_EQ(w.wholeTest(), whole);  // still kept
+
+    // With the copy saved elsewhere the refused pieces can be given up: nothing is left to write, so
+    // the file that cannot be written is no error any more.
+    EXPECT_TRUE(w.hasUnwritten());
+    w.discardUnwritten();
+    EXPECT_FALSE(w.hasUnwritten());
+    EXPECT_EQ(w.writeUnwritten(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -827,6 +834,42 @@
     // as it was.
     ASSERT_TRUE(w.rewriteTestFile());
     EXPECT_EQ(readBytes(s.session.TestFileName), noValues);
+}
+
+// The end zero stamp is put in by a rewrite, not queued like the lines: a file that was out of reach
+// then gets its kept lines later but not the stamp, until it is completed from memory.
+TEST_F(CptWriterTest, CompletingFromMemoryPutsInTheStampTheFileMissed) {
+    WriterParts& s = parts();
+    s.session.TestFileName = path("complete.CPT");
+    s.session.ConeSearchResult.ConeType = ConeTypeUsbMemory;
+    CptWriter w = writer();
+    ASSERT_TRUE(w.createTestFile());
+    basicSamples(6, 0, false);
+    s.measurements.MaxDepth = 101;
+    ASSERT_GT(w.writeDataLines(), 0);
+    const std::string before = readBytes(s.session.TestFileName);
+    const QString file = QString::fromStdString(s.session.TestFileName);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));  // a folder in its place: neither rewrite nor append succeeds
+    EXPECT_FALSE(w.appendEndZeroStamp("20260310120005250"));
+    EXPECT_FALSE(w.writeEndLine());
+    EXPECT_FALSE(w.writeTrailer());
+    EXPECT_FALSE(w.completeFromMemory());  // lines still kept, and the path still blocked
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    std::ofstream(s.session.TestFileName, std::ios::binary) << before;  // the file is back
+    ASSERT_EQ(w.writeUnwritten(), 2);  // the end line and the trailer
+    EXPECT_EQ(readBytes(s.session.TestFileName).find(",EZTE="), std::string::npos);
+
+    ASSERT_TRUE(w.completeFromMemory());
+    const std::string after = readBytes(s.session.TestFileName);
+    EXPECT_EQ(after, w.wholeTest());
+    const auto l = lines(after);
+    ASSERT_GE(l.size(), 5u);
+    EXPECT_NE(l[2].find(",EZTE=20260310120005250"), std::string::npos) << l[2];
+    // A complete file stays as it is.
+    EXPECT_TRUE(w.completeFromMemory());
+    EXPECT_EQ(readBytes(s.session.TestFileName), after);
 }
 
 // CSN names the cone whose memory holds the test; the memory read-out refuses a dump whose serial
